A numeric display reserves room for a reading like "-0000.00". When the window is tight and a reading is longer than that, part of the number is cut off, and an operator has no way to see the rest. Hovering over a reading that does not fit should show it in full. Displays whose reading fits should behave as they do today, and the width they ask for should not change.

The constructor calls `setMinimumWidth` with the advance of "-0000.00" plus 8 pixels. In Qt an explicit minimum width takes the place of the label's own text-based minimum in a layout, so a crowded layout may squeeze the label to that width however long the text is. A longer reading is then painted only in part. For a number that is worse than for ordinary text, because the remaining digits can still look like a plausible value.

The obvious alternative is to let the minimum width follow the text. The comment above that call rules it out: the width is fixed so that the display does not jump as its text changes. Shrinking the font would make displays differ from each other. A tool tip with the whole reading leaves the geometry alone and appears only when somebody asks for it. Setting the tip text in advance does not work well, because callers write through `label()->setText()`, which is not virtual and has no change signal. I therefore decide when the `QEvent::ToolTip` event arrives, using the text and width of that moment.

This needs a small subclass of `DisplayLabel`, local to this file, which the constructor creates instead. `m_label` can still hold it, and callers of `label()` still get a `QLabel *`. I leave out `Q_OBJECT` on purpose: the accessibility factory probably matches on the meta-object's class name, and without the macro that name remains the one of `DisplayLabel`. The class needs a comment saying so, since adding the macro later would look harmless.

Take a label at its minimum width. With "2577.7" the advance is smaller than the contents width, so the event goes on to `DisplayLabel::event` and nothing differs from today. With "-12345.67", which has one more digit than the reserved pattern, the text is probably wider than the contents rectangle. Today hovering gives no help with the missing part; with the new class the tip shows "-12345.67". If the label is later widened enough, the same reading no longer triggers it. An empty reading has zero advance and never counts as cut.

A tool tip set on the label itself keeps priority. One set on a surrounding widget still appears while the reading fits, but gives way to the full reading while it is cut, which I think is the more useful answer at that spot. Because readings change while the tip is open, I limit it to 2000 milliseconds so that an old value does not linger. A test should send a `QHelpEvent` to a label resized too narrow and compare `QToolTip::text()` with the reading, then repeat with a wide label and expect no tip. It should also confirm that the accessible name of the label is still its reading.

@@ -1,11 +1,38 @@
 #include "widgets/numeric_display.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace widgets {
 
 namespace {
+
+// Offers the whole reading as a tool tip while the label is too narrow to show it; a tool tip set
+// on the label itself takes precedence. Q_OBJECT is left out on purpose: the accessible factory
+// matches on the meta-object's class name, which has to stay DisplayLabel's.
+class ReadingLabel : public DisplayLabel {
+public:
+  ReadingLabel(const QString &text, QWidget *parent) : DisplayLabel(text, parent) {}
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isReadingCut()) {
+      // The reading may change while the tip is open, so the tip is kept short-lived.
+      const int displayMs = 2000;
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, QRect(),
+                         displayMs);
+      return true;
+    }
+    return DisplayLabel::event(event);
+  }
+
+private:
+  bool isReadingCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 // QLabel's own accessible falls back to the caption (its buddy's text) when the reading is
 // empty; a display's name is its reading alone.
@@ -33,7 +60,7 @@
 NumericDisplay::NumericDisplay(const QString &caption, const QString &labelObjectName,
                                const QString &initialText, const QColor &color, QWidget *parent)
     : QFrame(parent), m_caption(new QLabel(caption, this)),
-      m_label(new DisplayLabel(initialText, this)), m_color(color) {
+      m_label(new ReadingLabel(initialText, this)), m_color(color) {
   static const bool factoryInstalled = [] {
     QAccessible::installFactory(displayLabelAccessible);
     return true;
@@ -60,7 +87,8 @@
     labelPalette.setColor(group, QPalette::WindowText, color);
   }
   m_label->setPalette(labelPalette);
-  // Room for a reading like "-0000.00" so the display does not jump as its text changes.
+  // Room for a reading like "-0000.00" so the display does not jump as its text changes. A longer
+  // reading may be cut off at this width; ReadingLabel then shows it in full as a tool tip.
   const QFontMetrics fm(m_label->font());
   m_label->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("-0000.00")) + 8);
 
